Several drawing tests read back only a few hand-picked pixels, so a line or blit that also writes somewhere it should not can still pass. This affects the horizontal and vertical line test, the blend rules, the 45-degree line, the unknown blit mode, the blit from a view and the test that draws through Graphics. In these tests, the pixels that must keep their fill should be checked along with the drawn ones, so that stray writes make them fail. The comment saying the vertical line overwrites the horizontal one is wrong and should be corrected too.

The weakness is the same in six tests: each one names the pixels it expects to be drawn and then samples those, plus at most a few neighbours. A drawing routine can be wrong in two ways, by missing a pixel it owes or by writing one it does not. The present assertions cover the first way fairly well and the second hardly at all, although the comment in the blend test claims that coverage.

The clearest example is the blend test. It draws from (0, 0) to (3, 3) in a 4 by 4 image, reads the four diagonal pixels and then the single corner (3, 0). The comment says this catches a line that spills sideways. Suppose the walk also wrote (1, 0), the pixel right next to the first one. The present lines never read (1, 0), so the test passes. With all 16 pixels compared, (1, 0) has to equal c.under, and the extra write shows up as a failure that gives its position, the colour and the mode.

The horizontal and vertical test reads row 5 up to column 8, and column 9. A horizontal line two pixels thick would fill row 6 as well, and nothing would notice. The comment there is also wrong. It says column 9 is skipped because the vertical line has overwritten row 5, but the expectation itself ends the horizontal line at column 7, so the two lines never share a pixel. Once the whole 10 by 10 image is compared, there is no reason to skip anything, and the comment can state the real geometry.

For the 45-degree line, the test expects green 254 at (7 - y, y) for rows 1 to 6. A walk that plotted two pixels in a row, for instance (6, 1) and (5, 1), would still satisfy it, because only (6, 1) is read. It would also miss an overshoot at either end, since rows 0 and 7 are not looked at. The full comparison expects a plotted pixel where x + y is 7 and y lies between 1 and 6, and black elsewhere. That pins down both ends and the single pixel per row.

The unknown-mode test has the smallest hole. It asks for mode 2 in a plain and a mirrored blit over a 2 by 2 area, but then reads pixel (0, 0) alone. The change count catches a blit that reports its work, but not one that writes pixels without raising the counter. Reading all four words closes that hole. I keep a single check after both calls, because the count is also compared once for the pair and the test is about neither of them drawing.

In the view test the blit takes Rect(1, 1, 3, 3) from the view into a 4 by 4 destination. The present lines read (0, 0) and (2, 2), which proves the origin is added but not that the size is respected. If a blit copied four columns, destination (3, 0) would hold parent pixel (6, 4), and the test would still pass. The new expectation is argb(255, 3 + x, 4 + y, 7) inside the 3 by 3 area and black in column 3 and row 3. At (2, 2) it gives red 5 and green 6, exactly what is expected today.

The Graphics test needs slightly more care because it draws twice into one destination. The image lands at (3, 4), and the clip leaves its first two columns, so columns 3 and 4 in rows 4 to 7 should carry the source codes. Afterwards a horizontal line fills columns 2 to 4 of row 3. If I compared the whole destination only at the end, an image pixel wrongly written into row 3 under the line would already be covered by red.

So I want the complete comparison once after the image and once after the line. The two expectations differ only in row 3, so I put the loops into a local lambda, expect_drawn, which takes a flag saying whether the line is there yet. Writing the loops out twice would invite the two copies to drift apart. The flag also goes into the failure message, so it is clear which of the two drawings went wrong.

I considered one shared helper for all six tests, taking an image and a function that gives the expected pixel. It would save some loops, but a failure would then point at the helper's line instead of the test's, and each test would need its own lambda anyway. These tests are meant to be read against values worked out by hand, so I prefer plain nested loops with the expectation beside them. The lambda in the Graphics test is the exception, because there the same expectation really is used twice.

The old checks must not get weaker. Each sampled pixel falls inside the new loops with the same expected value: (3, 0) in the blend test still has to equal c.under, and (5, 4) and (5, 3) in the Graphics test still have to be black. The (4, 7) check wants red 1 and green 3, which is what x - 3 and y - 4 give. Reading the pixels has no side effect that matters here, since at already goes through GetBits.

The added expectations rest on the documented behaviour: one pixel per row for a 45-degree line, an exact span for horizontal and vertical ones, and a clip that Graphics applies before the destination sees the call. I therefore expect the tests to pass with the drawing code as it is, though this still has to be confirmed by running them. If one fails, it points at a stray write that was hidden until now.

Nothing outside the tests has to change. The loops use argb, at and GetBits, which these tests already call, and the failure messages follow the same streamed coordinate form. The images are at most 10 by 10, so comparing them completely should cost next to nothing.

@@ -27,11 +27,17 @@
     // The end points run upwards and carry fractions: x 9.7 falls in column 9, and y 8.9 and 2.2
     // become rows 8 and 2, so fractions are dropped rather than rounded.
     image->DrawLine(9.7, 8.9, 9.7, 2.2, Color(40, 50, 60), 0);
-    // Column 9 is left out because the vertical line crosses row 5 there and has overwritten it.
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(at(*image, x, 5), x >= 2 && x <= 7 ? argb(255, 10, 20, 30) : argb(255, 0, 0, 0)) << x;
+    // The horizontal line ends at column 7, so the two lines never meet. All other pixels must keep
+    // the black fill, which catches a line that is too long, too thick or in the wrong place.
     for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(at(*image, 9, y), y >= 2 && y <= 8 ? argb(255, 40, 50, 60) : argb(255, 0, 0, 0)) << y;
+        for (int x = 0; x < 10; ++x) {
+            std::uint32_t expected = argb(255, 0, 0, 0);
+            if (y == 5 && x >= 2 && x <= 7)
+                expected = argb(255, 10, 20, 30);
+            else if (x == 9 && y >= 2 && y <= 8)
+                expected = argb(255, 40, 50, 60);
+            EXPECT_EQ(at(*image, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(MemoryLines, BlendRules)
@@ -60,11 +66,12 @@
     for (const Case& c : cases) {
         auto image = filled(4, 4, c.under);
         image->DrawLine(0.0, 0.0, 3.0, 3.0, c.color, c.mode);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(at(*image, i, i), c.expected) << c.color.red << "/" << c.color.alpha << " mode " << c.mode;
-        // The corner off the diagonal must keep its fill, so a line that spills sideways is
-        // noticed.
-        EXPECT_EQ(at(*image, 3, 0), c.under);
+        // Every pixel off the diagonal must keep its fill, so a line that spills sideways is
+        // noticed wherever it does so.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(at(*image, x, y), x == y ? c.expected : c.under)
+                    << x << "," << y << " colour " << c.color.red << "/" << c.color.alpha << " mode " << c.mode;
     }
 }
 
@@ -100,8 +107,12 @@
     auto diagonal = filled(8, 8, argb(255, 0, 0, 0));
     // Drawn from upper right to lower left, so x + y stays 7 on every plotted pixel.
     diagonal->DrawLine(6.0, 1.0, 1.0, 6.0, Color(0, 255, 0), 0);
-    for (int y = 1; y <= 6; ++y)
-        EXPECT_EQ(at(*diagonal, 7 - y, y), argb(255, 0, 254, 0)) << y;
+    // Rows 0 and 7 lie beyond the ends and stay black, as does the rest of each row in between.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool on_line = x + y == 7 && y >= 1 && y <= 6;
+            EXPECT_EQ(at(*diagonal, x, y), on_line ? argb(255, 0, 254, 0) : argb(255, 0, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(MemoryLines, EndPointsOutsideTheImageAreSafe)
@@ -215,7 +226,9 @@
     const int before = dest->GetChangeCount();
     dest->Blt(src.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 2);
     dest->BltMirror(src.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, 2);
-    EXPECT_EQ(at(*dest, 0, 0), argb(255, 1, 1, 1));
+    // Both blits cover the whole destination, so all four pixels have to be looked at.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dest->GetBits()[i], argb(255, 1, 1, 1)) << i;
     // A refused mode must not mark the image changed either, for the plain and the mirrored blit
     // alike.
     EXPECT_EQ(dest->GetChangeCount(), before);
@@ -285,8 +298,13 @@
     view->SetParentRect(parent, Rect(2, 3, 4, 4));
     auto via_view = filled(4, 4, argb(255, 0, 0, 0));
     via_view->Blt(view.get(), 0, 0, Rect(1, 1, 3, 3), Color::White, 0);
-    EXPECT_EQ(at(*via_view, 0, 0), argb(255, 3, 4, 7));
-    EXPECT_EQ(at(*via_view, 2, 2), argb(255, 5, 6, 7));
+    // The source rectangle is 3 by 3, so column 3 and row 3 of the destination keep the fill even
+    // though the parent has further pixels there.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x < 3 && y < 3;
+            EXPECT_EQ(at(*via_view, x, y), drawn ? argb(255, 3 + x, 4 + y, 7) : argb(255, 0, 0, 0)) << x << "," << y;
+        }
 
     auto plain = from_pixels(2, 2, {argb(255, 1, 1, 1), argb(128, 2, 2, 2), argb(0, 3, 3, 3), argb(255, 1, 1, 1)});
     // Built a second time from the same four pixels because Palletize works on the image it is
@@ -315,14 +333,24 @@
     // The image's origin lands at (1 + 2, 1 + 3) = (3, 4), so destination (5, 4) would have shown
     // source column 2 but lies one column past the clip.
     g.DrawImage(src.get(), 1, 1);
-    EXPECT_EQ(at(*dest, 3, 4), argb(255, 0, 0, 7));
-    EXPECT_EQ(at(*dest, 4, 7), argb(255, 1, 3, 7));
-    EXPECT_EQ(at(*dest, 5, 4), argb(255, 0, 0, 0)); // cut by the clip
+    // The clip lets through source columns 0 and 1, in rows 4 to 7. The line drawn below fills part
+    // of row 3 and would hide an image pixel written there by mistake, so the whole destination is
+    // checked once before the line and once after it.
+    const auto expect_drawn = [&](bool line) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                std::uint32_t expected = argb(255, 0, 0, 0); // cut by the clip or never drawn on
+                if (x >= 3 && x <= 4 && y >= 4 && y <= 7)
+                    expected = argb(255, x - 3, y - 4, 7);
+                else if (line && y == 3 && x >= 2 && x <= 4)
+                    expected = argb(255, 255, 0, 0);
+                EXPECT_EQ(at(*dest, x, y), expected) << x << "," << y << " line " << line;
+            }
+    };
+    expect_drawn(false);
     g.SetColor(Color(255, 0, 0));
     // The line spans columns -3 to 17 after translation and is cut to 2 to 4. Being horizontal, it
     // stores the full 255 instead of a blended 254.
     g.DrawLine(-5, 0, 15, 0);
-    EXPECT_EQ(at(*dest, 2, 3), argb(255, 255, 0, 0));
-    EXPECT_EQ(at(*dest, 4, 3), argb(255, 255, 0, 0));
-    EXPECT_EQ(at(*dest, 5, 3), argb(255, 0, 0, 0));
-}
+    expect_drawn(true);
+}
